The device path tests can pass when `ParseDevicePath` returns wrong results. Accepted paths are parsed into a default `DevicePath`, so a field that the parser never writes still looks right whenever the expected value equals the default. The round trip never checks the number of an optical drive, nor the kind for volumes and disks. The rules for malformed numbers are tested for disks but not for optical drives.

Make these tests fail when the parser leaves a relevant field unset, and hold optical paths to the same number rules as disk paths. Parser and builders stay as they are.

The weakness is in what the tests compare against. In the table test, each case declares `DevicePath parsed;` and then checks `kind`, `letter` and `number` after a successful parse. A default `DevicePath` has kind `kVolume`, letter 0 and number 0. For some cases these defaults are exactly the expected values, so the check cannot tell a field the parser wrote from one it forgot.

Two inputs show this. For `\\.\C:`, a parser that stores the letter but never sets the kind still passes, because `parsed.kind` is `kVolume` before the call. For `\\.\PhysicalDrive0`, a parser that sets the kind but never stores the number still passes, because `parsed.number` is already 0. If `parsed` starts with kind `kDisk` and letter `?` for the volume, and with number 77 for the disk, both mistakes fail the existing `EXPECT_EQ` lines.

The round trip has the same problem in a stronger form. The letter loop checks only `p.letter`, and the disk half checks only `p.number`, so neither looks at the kind. The optical half checks the kind but not the number, although the comment above the loop says that any width mistake in the builders or parser shows up. An `OpticalPath` that shortens 123456 to 12345 still gives a well-formed path, and the test accepts it.

Adding just a number check to the optical half is not enough. `p` is reused from the disk parse of the same `n`, so with `n` equal to 9 its number is 9 before the optical path is parsed. A parser that forgets to store optical numbers would pass that check too. The number therefore has to be made wrong before the second parse, and `n + 1` does that for every value in the list: for 9 it starts at 10 and must come back as 9. I keep reusing `p` rather than declaring a second variable, because the leftover `kDisk` already proves that the optical parse overwrites the kind, and I do not want to lose that.

For the starting values I prefer a small helper that takes the expected kind, since the table and the round trip both need it. It spoils only the fields which that kind defines: kind and letter for a volume, kind and number for a disk or an optical drive. The kind needs no explicit assignment in the second case, because the default `kVolume` is already wrong there. Filling all the fields with junk would be simpler, but it would also demand that the parser clear a volume's number or a disk's letter. The header ties `letter` to volumes and `number` to disks and optical drives, and it promises nothing about clearing the other field. With the helper, that field starts at 0, as it does today, so the existing comparisons with 0 ask for no more than before.

The value 77 must not be an expected number anywhere, or the check would be empty again. The accepted disk and optical cases expect 0, 7, 10 and 4294967295, and the round trip uses 0, 9, 10, 99 and 123456, so 77 is safe. The letter `?` can never be a valid drive letter.

The table also treats optical drives lightly. `\\.\CDROM7` is the accepted optical case, while the malformed numbers around it all follow `PhysicalDrive`. The header states the number rules for both kinds: plain decimal, no sign, no leading zeros, and at most 32 bits, with the words in either case. If the parser handles the two words in separate branches, a mistake in the optical branch goes unnoticed. I want `CDROM` counterparts for overflow, the `:` form, a missing number, a leading zero, a minus sign and trailing text, plus accepted cases for 0, a lower-case word with 10, and the 32-bit maximum.

The builder test has the same gap, because `OpticalPath(3)` is a single digit. `OpticalPath(0)` and `OpticalPath(12)` give it the range that `DiskPath` has, and they pin the exact text, which a round trip alone cannot do.

Rejected cases keep their present treatment: their fields are not checked, since the header does not say what `out` holds after a failure. They do receive a spoiled starting value, chosen from the empty kind in the table, but the loop continues before comparing any field. Nothing outside the tests has to change, and a parser and builders that follow the header should satisfy all of these expectations.

@@ -7,11 +7,28 @@
 namespace korvane::platform {
 namespace {
 
+// A starting value that is wrong in every field a parse for `kind` has to fill in, so that the
+// defaults of DevicePath cannot pass for the parser's work. The field that does not belong to
+// `kind` keeps its default.
+DevicePath StaleResult(DevicePathKind kind) {
+  DevicePath stale;
+  if (kind == DevicePathKind::kVolume) {
+    stale.kind = DevicePathKind::kDisk;
+    stale.letter = '?';
+  } else {
+    // The default kind, kVolume, is already wrong here. No case expects the number 77.
+    stale.number = 77;
+  }
+  return stale;
+}
+
 TEST(DevicePaths, BuildersWriteTheUsualForms) {
   EXPECT_EQ(VolumePath('C'), "\\\\.\\C:");
   EXPECT_EQ(DiskPath(0), "\\\\.\\PhysicalDrive0");
   EXPECT_EQ(DiskPath(12), "\\\\.\\PhysicalDrive12");
+  EXPECT_EQ(OpticalPath(0), "\\\\.\\CDROM0");
   EXPECT_EQ(OpticalPath(3), "\\\\.\\CDROM3");
+  EXPECT_EQ(OpticalPath(12), "\\\\.\\CDROM12");
 }
 
 TEST(DevicePaths, ParserAcceptsOnlyWellFormedPaths) {
@@ -28,13 +45,23 @@
       {"\\\\.\\PhysicalDrive0", true, DevicePathKind::kDisk, 0, 0},
       {"\\\\.\\physicaldrive10", true, DevicePathKind::kDisk, 0, 10},
       {"\\\\.\\PhysicalDrive4294967295", true, DevicePathKind::kDisk, 0, 4294967295u},
+      {"\\\\.\\CDROM0", true, DevicePathKind::kOptical, 0, 0},
       {"\\\\.\\CDROM7", true, DevicePathKind::kOptical, 0, 7},
+      {"\\\\.\\cdrom10", true, DevicePathKind::kOptical, 0, 10},
+      {"\\\\.\\CDROM4294967295", true, DevicePathKind::kOptical, 0, 4294967295u},
       {"\\\\.\\PhysicalDrive4294967296", false, {}, 0, 0},
       {"\\\\.\\PhysicalDrive:", false, {}, 0, 0},  // the eleventh disk in one-character form
       {"\\\\.\\PhysicalDrive", false, {}, 0, 0},
       {"\\\\.\\PhysicalDrive01", false, {}, 0, 0},
       {"\\\\.\\PhysicalDrive-1", false, {}, 0, 0},
       {"\\\\.\\PhysicalDrive1x", false, {}, 0, 0},
+      // The same number rules hold for optical drives.
+      {"\\\\.\\CDROM4294967296", false, {}, 0, 0},
+      {"\\\\.\\CDROM:", false, {}, 0, 0},
+      {"\\\\.\\CDROM", false, {}, 0, 0},
+      {"\\\\.\\CDROM01", false, {}, 0, 0},
+      {"\\\\.\\CDROM-1", false, {}, 0, 0},
+      {"\\\\.\\CDROM1x", false, {}, 0, 0},
       {"\\\\.\\1:", false, {}, 0, 0},
       {"\\\\.\\C:\\", false, {}, 0, 0},
       {"\\\\.\\CD:", false, {}, 0, 0},
@@ -43,7 +70,7 @@
       {"", false, {}, 0, 0},
   };
   for (const Case& c : cases) {
-    DevicePath parsed;
+    DevicePath parsed = StaleResult(c.kind);
     // ASSERT stops at the first case whose accept or reject result is wrong, and the path is
     // printed with it; for rejected cases the fields of `parsed` are not checked.
     ASSERT_EQ(ParseDevicePath(c.path, parsed), c.ok) << c.path;
@@ -56,20 +83,24 @@
 
 TEST(DevicePaths, BuiltPathsParseBack) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    DevicePath p;
+    DevicePath p = StaleResult(DevicePathKind::kVolume);
     ASSERT_TRUE(ParseDevicePath(VolumePath(letter), p));
+    EXPECT_EQ(p.kind, DevicePathKind::kVolume);
     EXPECT_EQ(p.letter, letter);
   }
   // The numbers sit on both sides of digit-count boundaries, 9 against 10 and 99, so any width
   // mistake in the builders or parser shows up in the round trip.
   for (unsigned n : {0u, 9u, 10u, 99u, 123456u}) {
-    DevicePath p;
+    DevicePath p = StaleResult(DevicePathKind::kDisk);
     ASSERT_TRUE(ParseDevicePath(DiskPath(n), p));
+    EXPECT_EQ(p.kind, DevicePathKind::kDisk);
     EXPECT_EQ(p.number, n);
     // `p` is reused from the disk parse, so checking the kind proves the optical parse overwrote
-    // it.
+    // it. Its number is already the expected one, so it is made wrong first to prove the same.
+    p.number = n + 1;
     ASSERT_TRUE(ParseDevicePath(OpticalPath(n), p));
     EXPECT_EQ(p.kind, DevicePathKind::kOptical);
+    EXPECT_EQ(p.number, n);
   }
 }
 
